The minimodem interop tests check one short call, on minimodem's own tone pair with the polarity reversed. The tones that our settings start with, Mark 2125 Hz and Space 170 Hz above, are never tried against an independent modem, and most letters and half the digits never cross over in either direction. Please have both directions cover minimodem's own pair and our default pair, with the present call and with a text that holds the full alphabet and all ten digits. A failure should show which tones and text it concerns, and cases must be able to run side by side.

The two tests here are the only place in this file where an independent modem judges the receiver and the modulator. Each of them takes its settings from `minimodem_tones` and sends the same call, "RYRY CQ DE I2XYZ 599 73". So there is one tone pair and one text, used once in each direction.

The tone pair is the unusual one for this program. minimodem's RTTY has Mark on the upper tone, so the settings hold 1415 Hz as the lower tone, a shift of 170 and `reverse` set. A default `DemodSettings` has `mark` 2125, `shift` 170 and `reverse` false, which puts Space at 2295 Hz. If Mark and Space were swapped consistently on both of our sides in the non-reversed case, a loopback between our own modulator and demodulator would still agree with itself. Only a foreign modem can notice that, and these tests never ask it about that polarity.

The text is thin as well. The call contains the letters R, Y, C, Q, D, E, I, X and Z, which is nine of twenty-six, and the digits 2, 3, 5, 7 and 9. A wrong entry for K or for 8 in a code table passes here today. It would pass a loopback test too, because the encoder would most likely share the same table with the decoder.

I therefore want two tone pairs and two texts, combined, in both directions. That gives four cases for each test. I make the suite value-parameterized instead of looping inside the two bodies, because `ASSERT_GT` on the sample count ends the whole test function. In a loop, one missing WAV file would hide every case after it, whereas separate cases fail and report independently.

For the tone pair I use a small `Tones` struct that keeps a name, the `DemodSettings` for our side and the arguments for minimodem together. Keeping the last two in one value means that a case can't configure the two ends differently. minimodem's own pair has empty arguments, so that case still checks what minimodem does when nobody tells it any tones. If I passed 1585 and 1415 explicitly there, the test would lose the check that its built-in pair is what we believe it is.

For the default pair I compute the arguments from a default-constructed `DemodSettings` and don't write the numbers down a second time. With today's defaults the string is " --mark 2125 --space 2295". If the defaults are ever moved, minimodem is told the new tones and the case keeps testing the real default. I round to whole hertz with `std::lround`, which keeps the command line free of the trailing decimals that `std::to_string` gives for a double. The modulator's own defaults are also 2125 and 170, but the test keeps copying `mark`, `shift` and `reverse` from the settings, so it doesn't depend on that agreement.

The second text is "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890". It holds every letter and every digit. I keep the RYRY in front on purpose. The comparison in the receiving direction is exact from the first character, and minimodem probably sends only a short stretch of Mark before it. The present call already starts with those alternating bit patterns, so the new text asks nothing different of the receiver while its levels are still settling.

I leave punctuation out of the text. The program has two figures tables, US and ITA2, and they disagree on several signs, so a text with those signs would test which table minimodem chose and not whether the modems understand each other. Letters and digits are the same in both tables. I also avoid letters directly after a space that follows figures. Our encoder relies on the space to return to letters there, and whether minimodem does the same is a separate question that still has to be checked.

Take the letter K under both versions. Today no K is ever sent, so a wrong code for it leaves both tests green. With the new text, `ItsTransmissionDecodesHere` expects the exact string ending in "1234567890" and a line feed, and a wrong K turns QUICK into something else and fails the `EXPECT_EQ`. In the other direction the search for the whole text in `heard` comes back as `npos`, and the output is printed beside the failure as it is now.

The temporary files need attention once there are several cases. Each direction has one fixed file name today, for example telvik_from_minimodem.wav. A runner that starts every case in its own process could have four of them writing, reading and removing that one file at the same time. I add the case name to the stem, so the default pair with the alphabet uses telvik_from_minimodem_DefaultTonesAlphabet.wav. No two of the four names are equal, and the two directions already differ in their stem.

The same case name serves as the suffix of the test name, so one function builds it for both uses. googletest accepts only letters, digits and underscores there, and names such as `MinimodemTonesCall` satisfy that. I also give the two parameter structs a `PrintTo`. Without it googletest prints a struct as raw bytes, which would include pointer values and say nothing useful about the failing case. A filter that names the old tests in full needs adjusting, because the names now carry a prefix and this suffix. The suite name and the two test names themselves stay.

The check for an installed minimodem stands at the top of both tests. It moves into the fixture's `SetUp`, and `GTEST_SKIP` there keeps the body from running, so a machine without minimodem still skips with the same message. The check runs once per case, which starts a few more short processes and is not worth caching.

No existing check gets weaker. The first text on minimodem's own pair runs the same commands as today apart from the WAV name, the minimum sample count stays, and the receiving direction still compares the complete string including the bare line feed. The transmitting direction still searches, for the reason that its comment gives. The texts go into a single-quoted `echo`, so they must not contain an apostrophe, and I note that on the struct because it is the one thing a later addition could trip over.

As for headers, I need `<tuple>` for the combined parameter and `<ostream>` for the printers. I add `<cmath>` as well, because `std::lround` now has a second use here and shouldn't hang on another header bringing it in. What has to be confirmed with minimodem present is the default pair in both directions, as that is the combination no case has exercised so far.

@@ -1,5 +1,6 @@
 // Interop with minimodem, an independent software modem: its RTTY transmission decoded here,
-// and this modulator's AFSK decoded by it. Skipped where minimodem is not installed.
+// and this modulator's AFSK decoded by it, on minimodem's own tones and on this program's default
+// ones. Skipped where minimodem is not installed.
 #include "dsp/demodulator.h"
 #include "dsp/modulator.h"
 #include "text/utf8.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace telvik {
@@ -95,39 +99,87 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 16000.0))));
 }
 
+// One tone pair as both programs need to be told it.
+struct Tones {
+    const char *name;
+    std::string options; // minimodem's arguments with a leading space; empty for its own pair
+    DemodSettings settings;
+};
+
+struct Message {
+    const char *name;
+    std::string text; // without the final line feed; no apostrophe, as the shell quotes it
+};
+
+using InteropCase = std::tuple<Tones, Message>;
+
+// googletest would print the structs as raw bytes otherwise.
+void PrintTo(const Tones &tones, std::ostream *os) {
+    *os << tones.name;
+}
+
+void PrintTo(const Message &message, std::ostream *os) {
+    *os << message.name;
+}
+
+// Part of the test name and of the WAV file name, so letters and digits only.
+std::string case_name(const InteropCase &c) {
+    return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
+
 // minimodem's RTTY puts Mark on the upper tone, 1585 Hz, and Space 170 Hz below it.
-DemodSettings minimodem_tones() {
+Tones minimodem_tones() {
     DemodSettings s;
     // This is the lower tone. With reverse set, Mark goes to 1415 + 170 = 1585 Hz and Space stays
     // at 1415.
     s.mark = 1415.0;
     s.shift = 170.0;
     s.reverse = true;
-    return s;
-}
-
-TEST(MinimodemInterop, ItsTransmissionDecodesHere) {
-    if (!have_minimodem())
-        GTEST_SKIP() << "minimodem not installed";
-    const fs::path wav = fs::path(testing::TempDir()) / "telvik_from_minimodem.wav";
-    run("echo 'RYRY CQ DE I2XYZ 599 73' | minimodem --tx rtty --samplerate 11025 -f '" +
-        wav.string() + "' 2>/dev/null");
+    return {"MinimodemTones", "", s};
+}
+
+// The pair this program starts with. It is not reversed, so Space lies above Mark.
+Tones default_tones() {
+    const DemodSettings s{};
+    const std::string mark = std::to_string(std::lround(s.mark));
+    const std::string space = std::to_string(std::lround(s.mark + s.shift));
+    return {"DefaultTones", " --mark " + mark + " --space " + space, s};
+}
+
+class MinimodemInterop : public testing::TestWithParam<InteropCase> {
+protected:
+    void SetUp() override {
+        if (!have_minimodem())
+            GTEST_SKIP() << "minimodem not installed";
+    }
+
+    const Tones &tones() const { return std::get<0>(GetParam()); }
+    const std::string &text() const { return std::get<1>(GetParam()).text; }
+
+    // Every case has its own file, so cases running at the same time don't share one.
+    fs::path wav_path(const std::string &stem) const {
+        return fs::path(testing::TempDir()) / (stem + "_" + case_name(GetParam()) + ".wav");
+    }
+};
+
+TEST_P(MinimodemInterop, ItsTransmissionDecodesHere) {
+    const fs::path wav = wav_path("telvik_from_minimodem");
+    run("echo '" + text() + "' | minimodem --tx rtty" + tones().options +
+        " --samplerate 11025 -f '" + wav.string() + "' 2>/dev/null");
     const auto x = read_pcm16(wav);
     fs::remove(wav);
     // Stops the test here if minimodem wrote no file or less than about a second of sound. The
     // file is already removed by then.
     ASSERT_GT(x.size(), 11025U);
-    Demodulator d(minimodem_tones());
+    Demodulator d(tones().settings);
     std::u32string heard;
     for (const double v : x)
         d.process(v, heard);
-    EXPECT_EQ(utf8_encode(heard), "RYRY CQ DE I2XYZ 599 73\n"); // it sends a bare line feed
-}
-
-TEST(MinimodemInterop, OurTransmissionDecodesThere) {
-    if (!have_minimodem())
-        GTEST_SKIP() << "minimodem not installed";
-    const DemodSettings s = minimodem_tones();
+    EXPECT_EQ(utf8_encode(heard), text() + "\n"); // it sends a bare line feed
+}
+
+TEST_P(MinimodemInterop, OurTransmissionDecodesThere) {
+    const DemodSettings &s = tones().settings;
     Modulator m;
     m.mark = s.mark;
     m.shift = s.shift;
@@ -136,16 +188,28 @@
     m.diddle = false;
     std::vector<double> x = test::render(m, 5512);
     m.start();
-    m.queue_text("RYRY CQ DE I2XYZ 599 73\n");
+    m.queue_text(text() + "\n");
     test::append(x, test::render_queue(m, 3000));
-    const fs::path wav = fs::path(testing::TempDir()) / "telvik_to_minimodem.wav";
+    const fs::path wav = wav_path("telvik_to_minimodem");
     write_pcm16(wav, x);
-    const std::string heard = run("minimodem --rx rtty -q -f '" + wav.string() + "' 2>/dev/null");
+    const std::string heard = run("minimodem --rx rtty" + tones().options + " -q -f '" +
+                                  wav.string() + "' 2>/dev/null");
     fs::remove(wav);
     // Searches instead of comparing, so line endings or stray characters around the text don't
     // matter.
-    EXPECT_NE(heard.find("RYRY CQ DE I2XYZ 599 73"), std::string::npos) << heard;
-}
+    EXPECT_NE(heard.find(text()), std::string::npos) << heard;
+}
+
+// Both texts open with RYRY, whose alternating bits suit a receiver that is still settling. The
+// second one has every letter and every digit.
+INSTANTIATE_TEST_SUITE_P(
+    TonesAndTexts, MinimodemInterop,
+    testing::Combine(
+        testing::Values(minimodem_tones(), default_tones()),
+        testing::Values(
+            Message{"Call", "RYRY CQ DE I2XYZ 599 73"},
+            Message{"Alphabet", "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890"})),
+    [](const testing::TestParamInfo<InteropCase> &info) { return case_name(info.param); });
 
 } // namespace
 } // namespace telvik
